The body-size tests in the HTTP client tests spell out the same scripted reply for each body and write its path a second time when fetching it. State path, size and transfer form once per reply, so that the two paths cannot drift apart. The checks stay as they are.

Both body-size tests script the gateway in the same way. They call queue_reply with an object of path, bodyBytes and chunked, then build a request from gateway.base_url() and the same path literal. This happens three times in RefusesReplyBodiesOverTheLimit and once in DISABLED_RunawayReplyGrowsTheProcessByLessThan100MB. Only the path and the size vary, yet they sit inside repeated JSON. If one of the two path literals is changed alone, the request no longer matches the queued reply, and the test probably fails with a text that says nothing about limits.

I want one helper that queues the reply and returns the matching HttpRequest, so the path is given once. A helper that only wraps queue_reply would shorten the JSON but leave the second literal in place. One that also performs the exchange would hide the options, and the difference between client() and small is the point of the 1 MiB cases. Returning the request leaves perform_blocking and the expected result in the test.

The order matters in the memory test. There the reply is queued before reset_peak_resident_size and before VmRSS is read, so I keep the returned request in a local at that position instead of queueing inside the assertion. The short request strings are then also built before the measurement, which is negligible against a bound of 100,000,000 bytes. In the other test nothing is measured, so the call can stand directly as an argument: it runs before perform_blocking starts, and the assertion macros evaluate it once.

For the body one byte over the small limit, the present lines queue "/api/over" with kMiB + 1, which is 1048577 bytes, and then append "/api/over" to the base address by hand. With the helper, the same path, size and chunked value reach queue_reply, the address is the same, and the expected text is still "Reply body exceeds the 1 MiB limit". The exact 1 MiB body still has to arrive with size kMiB. These assertions already pin the behaviour in both transfer forms, so no new case is needed.

@@ -41,6 +41,14 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// Queues a reply with a body of `bytes` bytes, announced by its length or sent in chunks, and
+// answers the request that fetches it.
+HttpRequest queue_body(TestGateway& gateway, const std::string& path, std::size_t bytes,
+                       bool chunked) {
+  gateway.queue_reply({{"path", path}, {"bodyBytes", bytes}, {"chunked", chunked}});
+  return get(gateway.base_url() + path);
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -122,20 +130,17 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "announced");
     // 64 MiB is twice the default limit of 32 MiB.
-    gateway.queue_reply({{"path", "/api/huge"}, {"bodyBytes", 64 * kMiB}, {"chunked", chunked}});
-    EXPECT_THAT(perform_blocking(client(), get(gateway.base_url() + "/api/huge")),
+    EXPECT_THAT(perform_blocking(client(), queue_body(gateway, "/api/huge", 64 * kMiB, chunked)),
                 ErrorText("Reply body exceeds the 32 MiB limit"));
 
     HttpClientOptions small = client();
     // The limit is inclusive: a body of exactly 1 MiB arrives whole, one byte more is refused, and
     // the text names the configured limit instead of the default.
     small.max_body_bytes = kMiB;
-    gateway.queue_reply({{"path", "/api/full"}, {"bodyBytes", kMiB}, {"chunked", chunked}});
     ASSERT_OK_AND_ASSIGN(HttpResponse full,
-                         perform_blocking(small, get(gateway.base_url() + "/api/full")));
+                         perform_blocking(small, queue_body(gateway, "/api/full", kMiB, chunked)));
     EXPECT_EQ(full.body.size(), kMiB);
-    gateway.queue_reply({{"path", "/api/over"}, {"bodyBytes", kMiB + 1}, {"chunked", chunked}});
-    EXPECT_THAT(perform_blocking(small, get(gateway.base_url() + "/api/over")),
+    EXPECT_THAT(perform_blocking(small, queue_body(gateway, "/api/over", kMiB + 1, chunked)),
                 ErrorText("Reply body exceeds the 1 MiB limit"));
   }
 }
@@ -146,7 +151,7 @@
   TestGateway gateway;
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "announced");
-    gateway.queue_reply({{"path", "/api/huge"}, {"bodyBytes", 64 * kMiB}, {"chunked", chunked}});
+    const HttpRequest huge = queue_body(gateway, "/api/huge", 64 * kMiB, chunked);
     // The peak must be reset before each round; otherwise the high mark left by start-up or by the
     // announced round would be counted in the chunked one.
     ASSERT_TRUE(reset_peak_resident_size());
@@ -154,8 +159,7 @@
     // Zero means the field could not be read, and the growth computed from it below would be
     // meaningless.
     ASSERT_GT(before, 0u);
-    EXPECT_THAT(perform_blocking(client(), get(gateway.base_url() + "/api/huge")),
-                ErrorText("Reply body exceeds the 32 MiB limit"));
+    EXPECT_THAT(perform_blocking(client(), huge), ErrorText("Reply body exceeds the 32 MiB limit"));
     // The bound is 100,000,000 bytes. The 32 MiB that may be kept are 33,554,432 bytes, so there
     // is room for nearly three copies of them.
     EXPECT_LT(status_bytes("VmHWM") - before, 100u * 1000 * 1000);
